Looking up the settings folder holds the lock that also protects the application title and the message handler, and it keeps holding it while it checks the disk. If the application-data folder is slow to answer, a thread that only wants the title or has a message to show must wait for that search. Without a settings file, this happens on every lookup. Please make sure that title and message calls never wait for a settings search. The lookup order and results must stay as they are, and clearing the location must still force a fresh search, even when another search is running.

GetSettingsFolder takes GLock in its first line and keeps it until it returns. In between it asks TUserShellFolders::GetAppData for a path, works out the executable's folder and calls QFileInfo::exists for up to two candidates. GLock is also the mutex for GTitle and GMessageBoxHandler, so ApplicationTitle, SetApplicationTitle and ShowMessageBox all queue behind that disk access.

On a local disk the delay is small, but an application-data folder can be redirected to a network share, and then a single existence check can take a long time. The main form sets its caption through SetApplicationTitle, so the blocked thread may well be the one that runs the user interface. A message that is meant to report trouble would wait behind the same slow folder.

The cache does not remove the problem, because only a successful search fills it. An empty GSettingsFolder means "not found yet", so a program that keeps its configuration in the registry and has no Settings.dat repeats the search on every call. The configuration code asks UseSettingsFile before it chooses between the file and the registry, so this path is used in ordinary operation.

The rule I want is that GLock protects variables and nothing slower. That means GetSettingsFolder needs three steps: read the cache under the lock, search without the lock, and then take the lock again to store the result. The search itself moves into FindSettingsFolder, which touches none of the guarded variables and can therefore run without GLock. The candidates and their order are the same as now, so application data still wins over the executable's folder.

Splitting the lock opens a gap that the present code does not have. Today ClearSettingsLocation cannot run in the middle of a search; it waits, and then it empties whatever the search stored. Once the search runs unlocked, a clear can arrive while the cache is still empty, and the search could afterwards store a folder that it found before the clear. The next caller would then get the old location although someone had asked for it to be forgotten.

I close that gap with a counter, GSettingsGeneration, which ClearSettingsLocation increments under the lock. GetSettingsFolder copies the counter before it searches and compares it afterwards. If the two values differ, it returns what it found to its own caller but leaves the cache alone. That matches the present outcome, where the overlapped call also returns its own result and the cache is empty once the clear has finished.

I considered a second mutex just for the settings folder, held during the search. It would free the title and the message handler with less code. However, ClearSettingsLocation would still wait for a running search, and without a settings file all lookups would keep queuing behind each other, because each of them searches again. The counter avoids both at the price of one integer and one comparison.

Unlocked searches also mean that two threads may search at the same time, which costs a few duplicate checks. Their answers could differ if the file appears or disappears in between. I let the first successful result win: a search that finishes later with an unchanged counter returns the cached folder if there is one, and stores its own result only when the cache is still empty. That way, threads do not end up using two different settings files within one generation. A search that finds nothing leaves the cache empty, as it does today.

Take a program at /opt/app/app whose application-data folder is /srv/data, with Settings.dat only in /opt/app. The candidates are /srv/data/app/ and /opt/app/, and both the present and the new lines return /opt/app/ and cache it. The difference is what another thread sees while /srv/data is slow to answer. With the present lines its ApplicationTitle call blocks until both checks are done, whereas with the new lines it gets the title straight away.

Now let thread A start that search with the counter at 0 and find the file in /opt/app/. Before A takes the lock again, thread B moves the file to /srv/data/app/ and calls ClearSettingsLocation, which raises the counter to 1. A sees 0 against 1, returns /opt/app/ to its own caller and stores nothing. The next call searches again and returns /srv/data/app/. Without the counter, A would have cached /opt/app/, and later calls would have pointed to a folder that no longer holds the file.

ApplicationTitle breaks the same rule in a smaller way, because it evaluates AppName while it holds GLock. AppName probably has to work out the executable's path on its first call, so I return a non-null GTitle from inside the locked block and call AppName after the block has ended. The isNull test stays, so a title set to a non-null empty string still comes back as an empty string and does not turn into the executable's name.

UseSettingsFile contains the same condition that the search applies to each candidate: the folder name is not empty and the file exists in it. Since the search becomes a function of its own, I put that condition into HoldsSettingsFile and use it in both places. The second check in UseSettingsFile has to remain, because a cached folder can lose its file later. IsDirectoryWritable is still called only after the check succeeds, so its probe file is not created in more cases than before. The comments that describe what the mutex covers also need to state the new rule.

The single-threaded behaviour is what tests can pin down firmly: the application-data folder is preferred, the executable's folder is the fallback, and a lookup after ClearSettingsLocation notices a file that has moved. A title that is null and one that is empty but not null each deserve a check as well. The overlap of a clear with a search is harder to test, because nothing lets a test pause the search at the right moment. A loop that looks up and clears from two threads, and accepts only the expected folder as a result, would at least exercise the locking.

@@ -2,8 +2,10 @@
  * Keeps process-wide application state behind one mutex: the title, the cached settings folder and
  * the message handler. GetSettingsFolder looks for the settings file in the user's
  * application-data folder, then in the executable's folder, and caches the first folder that has
- * it. GetSettingsFileName and UseSettingsFile build on that folder, and ClearSettingsLocation
- * empties the cache so the next call searches again. ShowMessageBox copies the handler under the
+ * it. The search runs without the mutex, so a slow folder delays neither the title nor a message.
+ * GetSettingsFileName and UseSettingsFile build on that folder. ClearSettingsLocation empties the
+ * cache so the next call searches again, and it keeps a search that is still running from filling
+ * the cache with what it found before. ShowMessageBox copies the handler under the
  * lock, calls it outside the lock, and logs the message when no handler is set.
  */
 #include "CoreApplication.h"
@@ -17,11 +19,15 @@
 
 namespace {
 
-// Guards GTitle, GSettingsFolder and GMessageBoxHandler; other functions reach the folder only
-// through GetSettingsFolder, which takes the lock.
+// Guards GTitle, GSettingsFolder, GSettingsGeneration and GMessageBoxHandler; other functions
+// reach the folder only through GetSettingsFolder, which takes the lock. The lock is held just long
+// enough to read or write these variables: no file-system access runs under it.
 QMutex GLock;
 QString GTitle;
 QString GSettingsFolder;
+// Counts the calls of ClearSettingsLocation. A search compares the value from before it started
+// with the value after it, and so notices that the location was cleared in between.
+quint64 GSettingsGeneration = 0;
 TMessageBoxHandler GMessageBoxHandler;
 
 const QString SettingsFile = QStringLiteral("Settings.dat");
@@ -29,6 +35,26 @@
 
 QString WithDelimiter(const QString &Folder) {
   return (Folder.endsWith(u'/') || Folder.endsWith(u'\\')) ? Folder : Folder + u'/';
+}
+
+// Folder must end with a delimiter; an empty one stands for an unknown folder and holds nothing.
+bool HoldsSettingsFile(const QString &Folder) {
+  return !Folder.isEmpty() && QFileInfo::exists(Folder + SettingsFile);
+}
+
+// Returns the first candidate folder that holds the settings file, or an empty string. It reads
+// the disk, so it must be called without GLock; it uses none of the variables that GLock guards.
+QString FindSettingsFolder() {
+  const QString AppData = TUserShellFolders::GetAppData();
+  // A candidate is empty when the application-data folder is unknown. Both candidates end with a
+  // delimiter, so SettingsFile can be appended directly.
+  const QString Candidates[] = {
+      AppData.isEmpty() ? QString() : WithDelimiter(WithDelimiter(AppData) + AppName()),
+      WithDelimiter(QFileInfo(GetParamStr(0)).absolutePath())};
+  for (const QString &Folder : Candidates)
+    if (HoldsSettingsFile(Folder))
+      return Folder;
+  return QString();
 }
 
 } // namespace
@@ -41,10 +67,15 @@
 }
 
 QString ApplicationTitle() {
-  QMutexLocker Guard(&GLock);
-  // A null title falls back to AppName; a title that was set to a non-null empty string is
-  // returned as it is.
-  return GTitle.isNull() ? AppName() : GTitle;
+  {
+    QMutexLocker Guard(&GLock);
+    // A null title falls back to AppName; a title that was set to a non-null empty string is
+    // returned as it is.
+    if (!GTitle.isNull())
+      return GTitle;
+  }
+  // Called without the lock, because the first call has to work out the program path.
+  return AppName();
 }
 
 void SetApplicationTitle(const QString &Title) {
@@ -53,22 +84,24 @@
 }
 
 QString GetSettingsFolder() {
+  quint64 Generation = 0;
+  {
+    QMutexLocker Guard(&GLock);
+    // An empty cache means "not found yet", so when the file is missing the search repeats on
+    // every call.
+    if (!GSettingsFolder.isEmpty())
+      return GSettingsFolder;
+    Generation = GSettingsGeneration;
+  }
+  const QString Found = FindSettingsFolder();
   QMutexLocker Guard(&GLock);
-  // An empty cache means "not found yet", so when the file is missing the search repeats on every
-  // call.
-  if (!GSettingsFolder.isEmpty())
-    return GSettingsFolder;
-  const QString AppData = TUserShellFolders::GetAppData();
-  // A candidate is empty when the application-data folder is unknown. Both candidates end with a
-  // delimiter, so SettingsFile can be appended directly.
-  const QString Candidates[] = {
-      AppData.isEmpty() ? QString() : WithDelimiter(WithDelimiter(AppData) + AppName()),
-      WithDelimiter(QFileInfo(GetParamStr(0)).absolutePath())};
-  for (const QString &Folder : Candidates)
-    if (!Folder.isEmpty() && QFileInfo::exists(Folder + SettingsFile)) {
-      GSettingsFolder = Folder;
-      break;
-    }
+  // The location was cleared during the search: this caller gets its result, but the next call
+  // must search again, so the result is not cached.
+  if (Generation != GSettingsGeneration)
+    return Found;
+  // Several threads may have searched at once; the first folder that was cached counts for all.
+  if (GSettingsFolder.isEmpty())
+    GSettingsFolder = Found;
   // Stays empty when neither candidate holds the file.
   return GSettingsFolder;
 }
@@ -81,8 +114,7 @@
   const QString Folder = GetSettingsFolder();
   // Existence is checked again because the file may have gone from the cached folder since it was
   // found.
-  return !Folder.isEmpty() && QFileInfo::exists(Folder + SettingsFile) &&
-         IsDirectoryWritable(Folder);
+  return HoldsSettingsFile(Folder) && IsDirectoryWritable(Folder);
 }
 
 QString GetAppRegistryKey() {
@@ -93,6 +125,8 @@
 void ClearSettingsLocation() {
   QMutexLocker Guard(&GLock);
   GSettingsFolder.clear();
+  // A search that is running now started before this call, so its result must not be cached.
+  ++GSettingsGeneration;
 }
 
 TMessageBoxHandler SetMessageBoxHandler(TMessageBoxHandler Handler) {
